The registry tests of the main window only ever answer the review of changes with Save. Storing the whole configuration has a cancel case, but it stops at the question about the unused registry, before any review opens. A cancelled review that still wrote to Samba's registry or to smb.conf would therefore go unnoticed. Please cover cancelling the review for an edited registry share, a new share under the registry backend, a move in either direction, and storing everything with either answer about the existing registry. Both places must stay as they were, and unsaved work must survive for the next save.

The review is the last point at which an administrator can back out, so what happens when they do is worth pinning down. In these tests the only way to answer it is acceptReview, which queues a handler for ReviewChangesDialog, copies the diffs into a Diffs and then clicks the Save button of the button box. The only branches in that handler are on which diff views the dialog has, so every test that goes through it takes the path that writes.

The closest thing to a cancelled case is the "cancel" row of storeWholeConfiguration. Its answer is an empty string, which makes the test press Cancel in unusedRegistryBox, and no review is queued because none is expected. That row proves that backing out of the question is harmless, but it says nothing about backing out one step later, when the keep or replace choice has already been made.

This matters more with the registry than with smb.conf alone. A change can touch two stores, and the registry is modified by net conf commands rather than by replacing one file. If the window started any of that work before the review was answered, the tests would still be green, because they always go on to the save and look only at the final state.

The helper needs a second answer. I turn the body of acceptReview into answerReview, which takes a ReviewAnswer of Save or Cancel, and I keep acceptReview as a thin wrapper for Save. The tests that call acceptReview then read as they do today. A default argument on acceptReview would be shorter, but a call named acceptReview that cancels would mislead whoever reads it.

For Cancel I call reject() on the dialog instead of looking up a Cancel button. The handler is given a QWidget, and the dialog is a QDialog, so a static_cast is enough. I do not know which label or standard button the review uses for backing out, and reject() is what Escape or closing the window amounts to anyway. The diffs are copied before the answer in both cases, so a cancelled test can still prove that it cancelled the review it meant to.

The edit of a registry share gets its own test, cancelledEditOfRegistryShare. It changes the comment of regshare to "edited" through the share model and calls setModified(), because the share dialog is not the subject here. The first saveAll() must return false, and the review must have shown "+\tcomment = edited". Afterwards the registry listing and smb.conf must equal the copies taken before, and the log must hold no "smbcontrol smbd reload-config" line.

The same test then saves again and accepts. This second half is what shows that the edit was kept and not merely that nothing was written: a window that dropped the edit on cancel would leave the stores correct and still lose the administrator's work. So isModified() has to be true after the cancel and false after the accepted save, and showshare has to report the new comment. I compare the second review by the line it must contain rather than by its whole text, since diff headers could legitimately differ.

A move is different, because it saves by itself through its own review and leaves no pending edit behind. In cancelledMove I therefore expect isModified() to be false and the "Stored in" cell to name the old place. For the row "to the registry", name is "files", the registry diff must contain "+[files]", and the cell must still say "smb.conf". For "to smb.conf", name is "regshare", the smb.conf diff must contain "+[regshare]", and the cell must still say "registry".

The cancelled move reuses the rows of moveShare_data by calling it from cancelledMove_data. Both tests need the same share, command and direction, and a second copy of the table could drift. I considered putting the cancel at the start of moveShare itself, but a failure there would hide whether the accepted move still works. At the end I select the share again and check that the move is still offered. Selecting it anew keeps the check independent of whether the window keeps its selection after a cancelled review, which is a question I do not want to settle here.

Storing everything fits its existing table best. I give it a second column, save, and two rows that combine each registry answer with a cancelled review. Under the present lines an answer of "buttonReplaceRegistry" always leads to acceptReview and ends with regshare gone from the registry. With save false, the same answer reaches the review, cancels it, and the listing must equal listBefore, regshare included. That is the most valuable of the new rows, because replacing is the choice that discards something.

The early return of that test currently depends on answer.isEmpty(), which no longer describes every cancelled case, so it becomes !save. I move the check of seen.effective in front of it, so that the cancelled reviews are also checked for what Samba would have served. For the row that cancels in the box no review appears, seen.effective stays empty and kept is false, so the comparison holds there as well. The early return also gains two checks, that the table still has three columns and that actionStoreInRegistry is still enabled, since Samba does not read the registry after a cancel.

In newShareWithRegistryBackend the cancel goes between adding the share and the save that is already there. The share named "added" already shows "registry" in its cell before anything is written, so this is a good place to check that the cell describes an intention and the registry has not been touched. The cancelled review must show "+[added]", saveAll() must return false, and the registry listing and smb.conf must be unchanged. The accepted save that follows then proves that the same share is still waiting to be written.

Some of these expectations rest on behaviour I infer. saveAll() returns a bool, and false for a cancelled review is probably its meaning, as a caller that wants to close the window has to know that nothing was saved. Likewise a cancelled move probably returns without a message box. I do not assert that no box appears, because the point is the state of both stores, not how quietly the window gives up.

The comment on Diffs says that it presses Save, which was never true of the struct and is now wrong for the helper too, so I reword it. Everything stays inside the tests, and no existing check is dropped. What has to be confirmed by running the suite is that each cancelled case really reaches the review, and driver.remaining() being zero is the check that guards this in every one of them.

@@ -109,7 +109,7 @@
     view->selectRow(found.first().row());
 }
 
-// What the review showed of both diffs; presses Save.
+// What the review showed of its diffs.
 struct Diffs
 {
     // Text of the smb.conf diff; stays empty when the dialog has no such view.
@@ -120,19 +120,33 @@
     QString effective;
 };
 
-void acceptReview(ModalDriver &driver, Diffs &seen)
+// How a test answers the review.
+enum class ReviewAnswer {
+    Save,
+    Cancel,
+};
+
+void answerReview(ModalDriver &driver, Diffs &seen, ReviewAnswer answer)
 {
     // Queues a handler for the next ReviewChangesDialog; seen is captured by reference, so it must
     // outlive the dialog. Views the dialog lacks leave their fields empty.
-    driver.then(QStringLiteral("ReviewChangesDialog"), [&seen](QWidget *dialog) {
+    driver.then(QStringLiteral("ReviewChangesDialog"), [&seen, answer](QWidget *dialog) {
         if (auto *view = dialog->findChild<DiffView *>(QStringLiteral("diffView")))
             seen.file = view->toPlainText();
         if (auto *view = dialog->findChild<DiffView *>(QStringLiteral("registryDiffView")))
             seen.registry = view->toPlainText();
         if (auto *view = dialog->findChild<DiffView *>(QStringLiteral("effectiveDiffView")))
             seen.effective = view->toPlainText();
-        child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+        if (answer == ReviewAnswer::Save)
+            child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+        else
+            static_cast<QDialog *>(dialog)->reject();
     });
+}
+
+void acceptReview(ModalDriver &driver, Diffs &seen)
+{
+    answerReview(driver, seen, ReviewAnswer::Save);
 }
 
 } // namespace
@@ -149,8 +163,11 @@
     void sharesOfBothPlaces();
     void unreadableRegistryWarnsOnce();
     void editOfRegistryShare();
+    void cancelledEditOfRegistryShare();
     void moveShare_data();
     void moveShare();
+    void cancelledMove_data();
+    void cancelledMove();
     void storeWholeConfiguration_data();
     void storeWholeConfiguration();
     void unsavedEditBlocksMove();
@@ -259,6 +276,46 @@
     QVERIFY(box.sandbox.log().contains(QStringLiteral("smbcontrol smbd reload-config")));
 }
 
+// Cancelling the review of an edited registry share writes nothing; the window keeps the edit, and
+// the next save makes it.
+void TestMainWindowRegistry::cancelledEditOfRegistryShare()
+{
+    RegistrySandbox box;
+    MainWindow window(box.environment());
+    window.initialLoad();
+    const QByteArray file = box.sandbox.config();
+    const QByteArray list = box.registry.list();
+    const QModelIndex index = window.shareModel()->index(rowOf(window, QStringLiteral("regshare")), 0);
+    Share edited = *window.shareModel()->share(index);
+    edited.setComment(QStringLiteral("edited"));
+    window.shareModel()->updateShare(index, edited);
+    window.setModified();
+
+    ModalDriver driver;
+    Diffs cancelled;
+    answerReview(driver, cancelled, ReviewAnswer::Cancel);
+    box.sandbox.clearLog();
+    QVERIFY(!window.saveAll());
+    QCOMPARE(driver.remaining(), 0);
+    // The review that was cancelled is the one of this edit.
+    QVERIFY2(cancelled.registry.contains(QLatin1String("+\tcomment = edited")),
+             qPrintable(cancelled.registry));
+    QVERIFY(window.isModified());
+    QCOMPARE(box.registry.list(), list);
+    QCOMPARE(box.sandbox.config(), file);
+    QVERIFY(!box.sandbox.log().contains(QStringLiteral("smbcontrol smbd reload-config")));
+
+    // The edit was kept: saving again shows it again, and writes it.
+    Diffs seen;
+    acceptReview(driver, seen);
+    QVERIFY(window.saveAll());
+    QCOMPARE(driver.remaining(), 0);
+    QVERIFY2(seen.registry.contains(QLatin1String("+\tcomment = edited")), qPrintable(seen.registry));
+    QVERIFY2(box.showshare(QStringLiteral("regshare")).contains("comment = edited"),
+             box.showshare(QStringLiteral("regshare")).constData());
+    QVERIFY(!window.isModified());
+}
+
 void TestMainWindowRegistry::moveShare_data()
 {
     QTest::addColumn<QString>("name");
@@ -325,19 +382,63 @@
     QCOMPARE(box.sandbox.config().contains("comment = after the move"), !toRegistry);
 }
 
+void TestMainWindowRegistry::cancelledMove_data()
+{
+    // The same moves, in both directions.
+    moveShare_data();
+}
+
+// Cancelling the review of a move leaves the share where it is, in both places and in the table.
+void TestMainWindowRegistry::cancelledMove()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, toRegistry);
+    RegistrySandbox box;
+    MainWindow window(box.environment());
+    window.initialLoad();
+    select(window, name);
+    const QByteArray file = box.sandbox.config();
+    const QByteArray list = box.registry.list();
+
+    ModalDriver driver;
+    Diffs seen;
+    answerReview(driver, seen, ReviewAnswer::Cancel);
+    box.sandbox.clearLog();
+    action(window, command.constData())->trigger();
+    QCOMPARE(driver.remaining(), 0);
+    // The review did offer the move: the section is added to the diff of the target.
+    const QString target = toRegistry ? seen.registry : seen.file;
+    QVERIFY2(target.contains(QStringLiteral("+[%1]").arg(name)), qPrintable(target));
+    QCOMPARE(box.sandbox.config(), file);
+    QCOMPARE(box.registry.list(), list);
+    QCOMPARE(cell(window, name).toString(),
+             toRegistry ? QStringLiteral("smb.conf") : QStringLiteral("registry"));
+    QVERIFY(!window.isModified());
+    QVERIFY(!box.sandbox.log().contains(QStringLiteral("smbcontrol smbd reload-config")));
+    // The same move is still offered for the share.
+    select(window, name);
+    QVERIFY(action(window, command.constData())->isEnabled());
+}
+
 // Storing everything in the registry leaves smb.conf what leads Samba there.
 void TestMainWindowRegistry::storeWholeConfiguration_data()
 {
     // What the administrator answers about [regshare], in a registry Samba does not read yet.
     QTest::addColumn<QString>("answer");
-    QTest::newRow("keep it") << QStringLiteral("buttonKeepRegistry");
-    QTest::newRow("replace it") << QStringLiteral("buttonReplaceRegistry");
-    QTest::newRow("cancel") << QString();
+    // Whether the configuration is stored in the end; false with an answer cancels the review.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("keep it") << QStringLiteral("buttonKeepRegistry") << true;
+    QTest::newRow("replace it") << QStringLiteral("buttonReplaceRegistry") << true;
+    QTest::newRow("keep it, cancel the review") << QStringLiteral("buttonKeepRegistry") << false;
+    QTest::newRow("replace it, cancel the review") << QStringLiteral("buttonReplaceRegistry") << false;
+    QTest::newRow("cancel") << QString() << false;
 }
 
 void TestMainWindowRegistry::storeWholeConfiguration()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, save);
     // These globals leave out "include = registry", so Samba does not read the registry yet and
     // the table has only three columns.
     RegistrySandbox box(QStringLiteral("\tworkgroup = REGGROUP\n"));
@@ -360,21 +461,24 @@
             child<QPushButton>(*box, answer.toLatin1().constData())->click();
     });
     Diffs seen;
-    // On Cancel no review is shown, so none is queued.
+    // On Cancel in the box no review is shown, so none is queued.
     if (!answer.isEmpty())
-        acceptReview(driver, seen);
+        answerReview(driver, seen, save ? ReviewAnswer::Save : ReviewAnswer::Cancel);
     action(window, "actionStoreInRegistry")->trigger();
     QCOMPARE(driver.remaining(), 0);
     QVERIFY2(unused.contains(QLatin1String("[regshare]")), qPrintable(unused));
-    // Cancel leaves smb.conf and the registry exactly as they were.
-    if (answer.isEmpty()) {
-        QCOMPARE(box.sandbox.config(), fileBefore);
-        QCOMPARE(box.registry.list(), listBefore);
-        return;
-    }
     const bool kept = answer == QLatin1String("buttonKeepRegistry");
     // The review shows what Samba will serve that it did not: the share only the registry had.
     QCOMPARE(seen.effective.contains(QLatin1String("+[regshare]")), kept);
+    // Cancel, in the box or in the review, leaves smb.conf and the registry exactly as they were,
+    // and storing everything is still offered.
+    if (!save) {
+        QCOMPARE(box.sandbox.config(), fileBefore);
+        QCOMPARE(box.registry.list(), listBefore);
+        QCOMPARE(window.shareModel()->columnCount(), 3);
+        QVERIFY(action(window, "actionStoreInRegistry")->isEnabled());
+        return;
+    }
     const QByteArray file = box.sandbox.config();
     // Afterwards smb.conf only points Samba at the registry: [files] and the workgroup now live
     // there.
@@ -464,6 +568,16 @@
     action(window, "actionAddShare")->trigger();
     // A new share is placed in the registry as soon as it is added, before the save.
     QCOMPARE(cell(window, QStringLiteral("added")).toString(), QStringLiteral("registry"));
+    // Cancelling the review writes nothing; the share waits in the window for the save below.
+    const QByteArray list = box.registry.list();
+    Diffs cancelled;
+    answerReview(driver, cancelled, ReviewAnswer::Cancel);
+    QVERIFY(!window.saveAll());
+    QCOMPARE(driver.remaining(), 0);
+    QVERIFY2(cancelled.registry.contains(QLatin1String("+[added]")), qPrintable(cancelled.registry));
+    QVERIFY(window.isModified());
+    QCOMPARE(box.registry.list(), list);
+    QCOMPARE(box.sandbox.config(), file);
     Diffs seen;
     acceptReview(driver, seen);
     QVERIFY(window.saveAll());
